NormalizeOptions is meant to leave a valid preference record even when the dialog is cancelled, yet it skips the three radio-group settings. An unknown DoubleClick, EventLog or default job Type stays in the record, although the dialog already shows a fallback button for it. Normalising should store the value of that fallback button. The number ranges should also be easier to maintain. Today they mix Force calls with separate if statements, and nothing catches a default outside its own range. State them uniformly and have the build reject such a default. Existing ranges and defaults must not change.

NormalizeOptions is the one function that promises a record with only acceptable values in it. It runs before the dialog shows the record and again after the controls are read back, so a cancelled dialog should still leave a clean record. For the plain numbers that holds: each goes through Force or through a small if statement. For DoubleClick, EventLog and the Type of the default job options it does not hold, because none of the present range lines touches them.

The effect is a mismatch between what the user sees and what the record holds. The settings window normalises the record and then selects the button given by DoubleClickIndex, JobTypeIndex or EventLogIndex. Those functions map an unknown value to a fallback button, so the dialog looks sensible. If the user then cancels, nothing is read back from the buttons, and the unknown value is still in the record.

Take a stored DoubleClick of 0, which is not among the values 1, 2, 3 and 4 in kDoubleClick. Under the present lines NormalizeOptions leaves it at 0. The dialog selects index 3, because DoubleClickIndex(0) gives 3, and a cancel leaves 0 behind. With the new lines the value goes through DoubleClickIndex and then DoubleClickValue, so index 3 reads back as 4 and the record holds 4 before the dialog opens. The same button is selected as before.

The job type behaves the same way. A Type of 5 has no entry in kJobType, and JobTypeIndex gives 1 for it, which JobTypeValue turns into jtImmediately. Today the 5 survives normalising; afterwards the default job options hold jtImmediately. EventLog gets the same round trip through its own pair of functions, so an unknown level becomes the level of the button that the dialog already selects for it.

I considered giving the three settings ordinary ranges, for instance 1 to 4 for DoubleClick. That works only because the stored values happen to be contiguous, and it would repeat the fallback in a second place. If someone later changed the fallback button, the dialog and the record would disagree again. Composing the existing index and value functions means NormalizeOptions cannot choose a different fallback from the dialog. Known values come back unchanged from the round trip, so a valid record sees no difference.

The second weakness is how the number ranges are written. Most are Force calls with three bare numbers, FreeRatio is an if statement against 0, and the two job speeds are if statements against 1. These are all the same rule: a range and a default for anything outside it. A maintainer who wants to know the rules of the record has to read three spellings of it, and nothing verifies that a default is itself acceptable.

That last point matters because Force assigns its `otherwise` argument without looking at it. A typing slip that put a default above its upper bound would compile, and NormalizeOptions would write an out-of-range number into the record while supposedly repairing it. All the present defaults are fine, so this is a guard for future changes and not the repair of a wrong value. With the rules held as constant data, the guard can run at compile time and costs nothing when the program runs.

So I describe each number as a NumberRule: a pointer to the member, the low and high bounds, and the default. One table covers QAppOption and another covers QJobControl, and ApplyRules walks either of them. The struct and the two function templates take the record type as a parameter because the two tables point into different classes. DefaultsInRange reads the same tables inside a static_assert, which is why Within becomes constexpr.

The rules without an upper bound need care. FreeRatio is replaced only when it is below 0, so its rule runs from 0 to the largest int32_t, named kNoLimit. The comparison with that upper bound is then always true for an int32_t, and only the low bound decides. The job speeds run from 1 to kNoLimit in the same way. This needs the `<limits>` header, which is part of the standard library.

Checking the boundaries by hand confirms that the numbers keep their results. A FreeRatio of 0 stays 0 under both forms, and -5 becomes 32 under both. A job DownloadSpeed of 0 becomes 300, while 500000 stays, since that field has no ceiling. The DownloadSpeed of QAppOption is a different field with an upper bound of 102399, so 500000 becomes 300 there. Sharing member names between the two classes is safe, because each pointer names its class.

MaxRunning still shows the policy best: both 0 and 150 become 3, the default and not the nearest bound. I keep that comment beside ApplyRules, where the replacement now happens. The remarks about FreeRatio, about the low bound of 0 for MaxUpload and about the unlimited job speeds move next to their table rows. The comment at the top of the file names Force, so it has to change as well.

QJobControl already declares a ForceRange method that replaces fields outside their range, and calling it here would be the shortest route for the job half. I do not take that route. Its bounds and defaults may differ from these, and it would have to be checked field by field before it could stand in for them. The dialog's rules should not shift as a side effect of this work, so the job table keeps exactly the numbers that the present calls use.

A caller can notice only one thing: after NormalizeOptions the three radio settings always hold a value that belongs to a button. The settings window selects the same buttons as today, because it applies the same fallback to a value that has already been through it. Code elsewhere that reads DoubleClick, EventLog or the default Type probably treats an unknown number in its own way. It now gets a known one after a normalise, and I expect no reader to depend on the unknown number.

Tests should pin the new behaviour directly: after normalising, a DoubleClick of 0 reads 4, a Type of 5 reads jtImmediately, and every value listed for the three groups is unchanged. An unknown EventLog should equal what EventLogValue gives for its EventLogIndex. For the tables, I would test both edges of a bounded field, such as MaxRunning at 0, 1, 99 and 100. FreeRatio at -1 and 0 and a very large job speed cover the rules without a ceiling. The check on the defaults needs no test at run time, since a bad row stops the build.

@@ -1,25 +1,48 @@
 /*
  * Keeps preference values in their ranges and converts between the dialog's texts and stored
- * values. NormalizeOptions resets each out-of-range number to a default through Force; the radio
- * groups map stored values to button indices through small tables with a fallback for unknown
+ * values. NormalizeOptions resets each out-of-range number to the default in its rule table and
+ * each unknown radio value to that of the fallback button; the radio groups map stored values to
+ * button indices through small tables with a fallback for unknown
  * values; the proxy helpers turn box texts into a QProxy record and the record back into texts.
  */
 #include "client/core/qoptionrules.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "toolkit/qsocket.h"
 
 namespace {
 
-bool Within(int32_t value, int32_t low, int32_t high) {
+constexpr bool Within(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
 
+// One number of a record: the range it must lie in and the default for any value outside it.
+template <class Record>
+struct NumberRule {
+    int32_t Record::*field;
+    int32_t low;
+    int32_t high;
+    int32_t otherwise;
+};
+
 // Out of range gives the default, not the nearest bound: a MaxRunning of 0 or 150 both become 3.
-void Force(int32_t& value, int32_t low, int32_t high, int32_t otherwise) {
-    if (!Within(value, low, high)) value = otherwise;
+template <class Record, size_t N>
+void ApplyRules(Record& record, const NumberRule<Record> (&rules)[N]) {
+    for (const NumberRule<Record>& rule : rules) {
+        int32_t& value = record.*rule.field;
+        if (!Within(value, rule.low, rule.high)) value = rule.otherwise;
+    }
+}
+
+// ApplyRules stores a default unchecked, so each one must lie in its own range.
+template <class Record, size_t N>
+constexpr bool DefaultsInRange(const NumberRule<Record> (&rules)[N]) {
+    for (const NumberRule<Record>& rule : rules)
+        if (!Within(rule.otherwise, rule.low, rule.high)) return false;
+    return true;
 }
 
 // A folder text keeps or gains its trailing separator; an empty one stays empty.
@@ -44,22 +67,48 @@
 constexpr int32_t kJobType[] = {jtManual, jtImmediately, jtScheduled};
 constexpr int32_t kEventLog[] = {3, 2, 1, 0};
 
+// The high bound of a number that has only a lower one.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// The number rules: field, low bound, high bound, default.
+constexpr NumberRule<QAppOption> kAppRules[] = {
+    {&QAppOption::EverySave, 1, 99, 1},
+    {&QAppOption::ErrorRetry, 1, 1023, 900},
+    {&QAppOption::ErrorDelay, 1, 127, 10},
+    {&QAppOption::MaxRunning, 1, 99, 3},
+    {&QAppOption::DefaultPort, 1, 65534, 6881},
+    {&QAppOption::DownloadSpeed, 1, 102399, 300},
+    {&QAppOption::UploadSpeed, 1, 102399, 100},
+    {&QAppOption::Scale, 1, 1023, 10},
+    // Only a negative ratio is replaced; zero and any positive value stay.
+    {&QAppOption::FreeRatio, 0, kNoLimit, 32},
+};
+constexpr NumberRule<QJobControl> kJobRules[] = {
+    {&QJobControl::MaxDownload, 1, 128, 10},
+    // In this table MaxUpload alone has 0 as its low bound and its default.
+    {&QJobControl::MaxUpload, 0, 128, 0},
+    {&QJobControl::ErrorRetry, 1, 10240, 900},
+    {&QJobControl::ErrorDelay, 1, 600, 6},
+    {&QJobControl::UploadRatio, 1, 10240, 22},
+    {&QJobControl::CacheSize, 1, 1024, 60},
+    {&QJobControl::ReseedTime, 1, 1024, 12},
+    // The job speeds have only a lower bound: any value above 0 stays.
+    {&QJobControl::DownloadSpeed, 1, kNoLimit, 300},
+    {&QJobControl::UploadSpeed, 1, kNoLimit, 100},
+};
+static_assert(DefaultsInRange(kAppRules), "a preference default lies outside its range");
+static_assert(DefaultsInRange(kJobRules), "a job default lies outside its range");
+
 }  // namespace
 
 void NormalizeOptions(QAppOption* option) {
     if (!option) return;
     QAppOption& o = *option;
-    Force(o.EverySave, 1, 99, 1);
-    Force(o.ErrorRetry, 1, 1023, 900);
-    Force(o.ErrorDelay, 1, 127, 10);
-    Force(o.MaxRunning, 1, 99, 3);
-    Force(o.DefaultPort, 1, 65534, 6881);
-    Force(o.DownloadSpeed, 1, 102399, 300);
-    Force(o.UploadSpeed, 1, 102399, 100);
-    Force(o.Scale, 1, 1023, 10);
-    // Only a negative ratio is replaced; zero and any positive value stay, as there is no upper
-    // bound.
-    if (o.FreeRatio < 0) o.FreeRatio = 32;
+    ApplyRules(o, kAppRules);
+    // An unknown radio value becomes that of the button the dialog selects for it, so the record
+    // agrees with the dialog even when it is cancelled.
+    o.DoubleClick = DoubleClickValue(DoubleClickIndex(o.DoubleClick));
+    o.EventLog = EventLogValue(EventLogIndex(o.EventLog));
     EndWithSeparator(o.TorrentPath);
 
     QJobOption& f = o.FOption;
@@ -69,18 +118,8 @@
     f.Refer.Clear();
     f.Rename.Clear();
     EndWithSeparator(f.SaveTo);
-    QJobControl& c = f.Control;
-    Force(c.MaxDownload, 1, 128, 10);
-    // MaxUpload alone has 0 as its low bound and its default.
-    Force(c.MaxUpload, 0, 128, 0);
-    Force(c.ErrorRetry, 1, 10240, 900);
-    Force(c.ErrorDelay, 1, 600, 6);
-    Force(c.UploadRatio, 1, 10240, 22);
-    Force(c.CacheSize, 1, 1024, 60);
-    Force(c.ReseedTime, 1, 1024, 12);
-    // The job speeds have only a lower bound: any value above 0 stays.
-    if (c.DownloadSpeed < 1) c.DownloadSpeed = 300;
-    if (c.UploadSpeed < 1) c.UploadSpeed = 100;
+    f.Type = JobTypeValue(JobTypeIndex(f.Type));
+    ApplyRules(f.Control, kJobRules);
 }
 
 std::string TrimBlanks(std::string_view text) {
